The animated-mesh record tests do not exercise FindOrRead or IsFileUnread, although FindOrRead promises not to make up a default record for a missing file, and IsFileUnread tells a damaged file from a missing one. The damaged-file test also deletes a record that was never changed, so it does not show what happens to the file after an edit.

Please cover lookups of loaded records, of files written after loading and of missing files. Also cover the unread state for readable, missing and damaged files, and edits to a record whose file is damaged. A mistake here could destroy a user's file or leave stray ones.

The tests look records up through GetByName. With 0 as second argument it searches what is loaded, and with 1 it makes a record when none matches, so "Ghost" comes back as a default record of class 1. FindOrRead sits between these two: its header promises the loaded record, or one read from its file when the file is there, and null otherwise. These tests never call it, so a regression that made it behave like GetByName with 1 would pass unnoticed.

The second gap is IsFileUnread. A record can hold default values because its file is missing or because its file is damaged, and the values alone do not tell these cases apart. The difference matters at deletion: a damaged file has to keep its text, while a missing file has nothing to protect. The tests check the surviving text, but not the state that the record reports.

The damaged-file test is also weaker than its name suggests. It constructs the record for "Broken" and deletes it in the same statement, without changing a field. The header says that a file is written at exit only when the record has changed, so an untouched record may be a case where no write is due anyway. The risk to the damaged text is greatest after somebody edits the record, and that case needs its own check.

I extend the existing tests where the situation is already set up, and I add new ones only for sequences that do not exist yet. The Guard test has a readable file, the Ghost lookup has a missing one and the Broken test has a damaged one. One assertion on IsFileUnread in each covers the three outcomes without building the same folders again.

For a loaded record, the lookup test already has "Bar" as the single record after LoadAll. I expect FindOrRead("Bar") to return the pointer that GetFirst returns, and the count to remain 1. Comparing pointers is stronger than comparing names, because a second record read from the same file would also be called "Bar". I use the exact spelling, since the header promises case-insensitive matching for GetByName and says nothing about case for FindOrRead.

The next case is a file that appears after LoadAll. I write "Late" with one entry named "bend", and first confirm that GetByName("Late", 0) gives null, so the record cannot have come from the initial load. FindOrRead("Late") then has to return a record with that name and that entry. The count becomes 2, and both lookups afterwards return the same pointer. This shows that the new record joins the loaded ones and is not read again on each call.

For a missing file, FindOrRead("Ghost") has to return null and leave the count at 1, since "Bar" is still the only record. By contrast, GetByName("Ghost", 1) returns a record with class 1 for the same folder, and the count there becomes 2. After DeleteAll, "Ghost.amp" must still not exist. I then write that file and repeat the lookup, which must now succeed, so an earlier null is not treated as a lasting answer.

A record obtained through FindOrRead should also behave like any other at deletion. WriteBarRecord gives it a scaling factor of 1, and I change that to 2.5 before DeleteAll. The count is then 0, so the second FindOrRead cannot return the old object and has to use the file. Reading 2.5 back therefore proves that the edit was saved, whereas reading 1 would mean that it was lost.

In the existing damaged-file test, the record needs a name so that IsFileUnread can be asked before deletion. The comparison of the file's text stays as it is, as do the log setup and the comment. In the new edited case, I set the scaling factor of the "Broken" record to 2.5 and delete it. The file must still hold exactly the unclosed tag with MeshName "Bar.x", although the record now differs from anything that the file contained.

That check alone would also pass if records named "Broken" were never written at all. So the same test then replaces the text with a proper record and reads it again. IsFileUnread must now be false, and the same change to 2.5 must reach the file and come back on the next read. The protection therefore has to belong to one failed reading, and must end once the file is repaired.

I leave some expectations out on purpose. I do not count log lines for FindOrRead, because its header does not say whether a missing file is logged there. I also do not assert which field values a damaged record takes, because the wanted behaviour is that its text survives. The position of a newly read record in the list is no part of the lookup's promise either, so I check the count and the pointers only.

The new cases use the folder fixture like the others. Its destructor deletes any records still alive and restores the working directory, so the pointers left at the end of a test need no cleanup of their own. I use ASSERT_NE before reading fields of a looked-up record, because a null there should fail the test and not crash the run. The opening comment also has to mention the file states and this lookup, since it summarises what the tests cover. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // Animated-mesh records and their ".amp" files: what is written is read back,
 // what is missing or malformed takes its default, lookups ignore case, the
 // default box comes from the radius, and the entries follow the sets of a
-// loaded mesh.
+// loaded mesh. Readable, missing and damaged files are told apart, and a
+// lookup reads a file that came late without making a record up for none.
 #include "AnimatedMeshFolder.h"
 #include "platform/NullDevice.h"
 #include "platform/TestAllocator.h"
@@ -59,6 +60,7 @@
     delete record;
 
     auto* read = new CAnimatedMeshProperties("Guard");
+    EXPECT_FALSE(read->IsFileUnread());
     EXPECT_STREQ("Guard.x", read->m_pszMeshName);
     EXPECT_STREQ("Skinning.fx", read->m_pszEffectName);
     EXPECT_EQ(15, read->GetClass());
@@ -127,6 +129,9 @@
     CAnimatedMeshProperties::LoadAll();
     ASSERT_EQ(1, CAnimatedMeshProperties::GetCount());
     EXPECT_EQ(CAnimatedMeshProperties::GetFirst(), CAnimatedMeshProperties::GetByName("bAR", 0));
+    // A loaded record comes back as it is; no second one is made from its file.
+    EXPECT_EQ(CAnimatedMeshProperties::GetFirst(), CAnimatedMeshProperties::FindOrRead("Bar"));
+    EXPECT_EQ(1, CAnimatedMeshProperties::GetCount());
     // With 0 as second argument the lookup just searches the loaded records; with 1, as below, it
     // makes a record when none matches.
     EXPECT_EQ(nullptr, CAnimatedMeshProperties::GetByName("Ghost", 0));
@@ -137,6 +142,9 @@
     ASSERT_NE(nullptr, ghost);
     EXPECT_STREQ("Ghost", ghost->GetName());
     EXPECT_EQ(1, ghost->GetClass());
+    // A file that is not there is not an unread one: there is no content to protect.
+    EXPECT_FALSE(ghost->IsFileUnread());
+    EXPECT_EQ(2, CAnimatedMeshProperties::GetCount());
     const auto lines = testsupport::LogLines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("Failed to open Animated Mesh Properties file"));
@@ -146,6 +154,55 @@
     EXPECT_FALSE(folder.Exists("Ghost.amp")) << "a record nobody edited does not become a file";
 }
 
+TEST(AnimatedMeshProperties, FindOrReadReadsAFileWrittenAfterLoading)
+{
+    AnimatedMeshFolder folder;
+    folder.WriteBarRecord("Bar");
+    CAnimatedMeshProperties::LoadAll();
+    // Too late for LoadAll, so only a lookup that goes to the folder can find it.
+    folder.WriteBarRecord("Late", "<Animations><Animation Name=\"bend\" Flags=\"1\" SpeedFactor=\"3\"/>"
+                                  "</Animations>");
+    EXPECT_EQ(nullptr, CAnimatedMeshProperties::GetByName("Late", 0));
+    CAnimatedMeshProperties* late = CAnimatedMeshProperties::FindOrRead("Late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_STREQ("Late", late->GetName());
+    EXPECT_FALSE(late->IsFileUnread());
+    EXPECT_EQ((std::vector<std::string>{"bend"}), EntryNames(late));
+    // It is a loaded record from now on, and the next lookup does not read the file again.
+    EXPECT_EQ(2, CAnimatedMeshProperties::GetCount());
+    EXPECT_EQ(late, CAnimatedMeshProperties::GetByName("Late", 0));
+    EXPECT_EQ(late, CAnimatedMeshProperties::FindOrRead("Late"));
+}
+
+TEST(AnimatedMeshProperties, FindOrReadMakesNoRecordForAMissingFile)
+{
+    AnimatedMeshFolder folder;
+    folder.WriteBarRecord("Bar");
+    CAnimatedMeshProperties::LoadAll();
+    EXPECT_EQ(nullptr, CAnimatedMeshProperties::FindOrRead("Ghost"));
+    EXPECT_EQ(1, CAnimatedMeshProperties::GetCount());
+    CAnimatedMeshProperties::DeleteAll();
+    EXPECT_FALSE(folder.Exists("Ghost.amp"));
+    // The null is no lasting answer: once the file is there, the same lookup reads it.
+    folder.WriteBarRecord("Ghost");
+    EXPECT_NE(nullptr, CAnimatedMeshProperties::FindOrRead("Ghost"));
+}
+
+TEST(AnimatedMeshProperties, AnEditToARecordFromFindOrReadIsSavedAtExit)
+{
+    AnimatedMeshFolder folder;
+    folder.WriteBarRecord("Late");
+    CAnimatedMeshProperties* record = CAnimatedMeshProperties::FindOrRead("Late");
+    ASSERT_NE(nullptr, record);
+    record->m_fScalingFactor = 2.5f;
+    CAnimatedMeshProperties::DeleteAll();
+    // With no record left, the next lookup has to take the value from the file.
+    EXPECT_EQ(0, CAnimatedMeshProperties::GetCount());
+    record = CAnimatedMeshProperties::FindOrRead("Late");
+    ASSERT_NE(nullptr, record);
+    EXPECT_FLOAT_EQ(2.5f, record->m_fScalingFactor);
+}
+
 TEST(AnimatedMeshProperties, ADamagedFileIsNotWrittenOverAtExit)
 {
     AnimatedMeshFolder folder;
@@ -154,8 +211,30 @@
     // The tag is never closed, so the file cannot be parsed. Writing the record on deletion would
     // replace the damaged text with the little that was understood, and the original content would
     // be lost.
-    delete new CAnimatedMeshProperties("Broken");
+    auto* record = new CAnimatedMeshProperties("Broken");
+    EXPECT_TRUE(record->IsFileUnread());
+    delete record;
     EXPECT_EQ("<AnimatedMesh MeshName=\"Bar.x\"", folder.Read("Broken.amp"));
+}
+
+TEST(AnimatedMeshProperties, AnEditIsSavedOnlyOnceTheDamagedFileIsRepaired)
+{
+    AnimatedMeshFolder folder;
+    const std::string damaged = "<AnimatedMesh MeshName=\"Bar.x\"";
+    folder.Write("Broken.amp", damaged);
+    auto* record = new CAnimatedMeshProperties("Broken");
+    // An edited record is one that would normally be written on deletion.
+    record->m_fScalingFactor = 2.5f;
+    delete record;
+    EXPECT_EQ(damaged, folder.Read("Broken.amp"));
+    // The same edit reaches the file when the reading before it succeeded.
+    folder.WriteBarRecord("Broken");
+    record = new CAnimatedMeshProperties("Broken");
+    EXPECT_FALSE(record->IsFileUnread());
+    record->m_fScalingFactor = 2.5f;
+    delete record;
+    record = new CAnimatedMeshProperties("Broken");
+    EXPECT_FLOAT_EQ(2.5f, record->m_fScalingFactor);
 }
 
 TEST(AnimatedMeshProperties, ZeroCornersGetTheBoxOfTheRadiusWhichIsSavedAtExit)
